When a purchase receipt changes a stock cost between the reading of the counts and the stock correction, the correction contradicts itself. The month's stock value moves at the cost in force, but the surplus and loss reports, their booked totals and the totals returned to the caller still use the old cost. The income or expense then differs from the change in stock value. Reports, bookings and returned totals should use the cost the stock row holds while the correction runs. A goods whose stock row has disappeared keeps the cost read with its count.

The correction receives its rows from a caller that read them earlier, and each row carries the cost the stock had at that moment. The stocktaking window passes the list it holds, so some time can lie between the reading and the click. During that time another workstation can save a receipt and change the average cost of a goods.

The present code already knows about this. `valueMovedByCostsChanged` joins the work table with `kc` after `lockRows` has run, finds the rows where `k.cbj` differs from `w.dj`, and returns how much more or less value the differences carry at the current cost. That sum goes into `change.value`, which `MonthlyStock` then records.

The rest of the correction does not benefit from it. `result.surplusTotal` and `result.lossTotal` are summed in the loop at the top of `correctOnce` from `r.difference * r.cost`, before the transaction begins, and nothing adjusts them later. The work table also keeps the old cost in `dj` and the old value in `zje`, and the report lines are written from that table. One correction therefore uses two prices for the same goods.

Take a goods with a gain of 5 that was read at cost 10, whose cost is 12 when the lock is held. Today the stock value moves by 60, because the loop adds 50 and the cost check adds 10. The surplus total stays at 50, and the report line carries price 10 and amount 50. With the new code the work row is repriced to 12 and 60, the surplus total becomes 60, and the stock value still moves by 60.

A loss behaves the same way with the sign turned. For a difference of -3 read at 20 and now at 18.5, the value read is -60 and the current value is -55.5, so the value moves by 4.5. Today the loss total stays at 60 while the stock value falls by 55.5. In the new code `addValue` subtracts 4.5 from the loss, which gives 55.5, and the two figures agree.

The interface describes the reports as priced at the stock cost, so the cost under the lock is the right one to use. I could go the other way and record the stock value at the cost read, but then the month's row would no longer match the stock rows, whose cost the correction leaves alone. Refusing the correction whenever a cost has changed would also be consistent, but it would send the operator back to a fresh reading after an ordinary receipt elsewhere.

The work table is the natural place for the new price, because the report lines take their price and amount from it. So I replace the function that returned a single sum with two steps. `changedCosts` returns the goods concerned with their difference, the cost read and the current cost, and `applyCosts` writes the current cost and value into the work rows and moves the totals by the difference in value.

I compute the new amount in `Money` instead of multiplying inside the SQL statement. `Money` is exact and rounds products half-to-even to four decimals, while a product in SQL would follow each backend's own arithmetic. Computing `zje` and the totals by the same multiplication means that the report total is the sum of its line amounts. One update per changed goods is enough, since usually few costs change, and `StatementReuse` prepares that statement only once.

The sums now have to be kept in step in three places: the stock change, the surplus and the loss. A small `Totals` struct holds them, with `add` for a difference seen for the first time and `addValue` for a difference that is already counted and only changes its value. This keeps the rule for the sign in one place, and the quantity cannot be counted twice when a row is repriced.

The order inside the transaction matters. The numbers are taken first, so `gains` and `losses` still have to be known from the rows alone. That is safe, because they depend on the sign of the difference and not on the cost. The totals are copied into the result only after `applyCosts`, and the calls to `writeReport` come after that, so each booking receives the final total.

Two kinds of row are deliberately left alone. A difference of zero is excluded by `w.sl <> 0`, and it has no value at any cost. A goods whose stock row has vanished is not found by the join, so it keeps the cost read with its count. That is also the cost at which `moveStock` creates the row again according to its comment, so its report line and its new stock row agree.

SQLite needs a little care, because the query reads the same table that the update writes. `changedCosts` reads its result to the end into a list and returns before the first update runs, so no open read overlaps the writes. When no cost has changed the list is empty, no update is sent, and the totals are exactly the sums of the rows as they were passed in.

If the transaction is run again after a conflict, the totals must not carry over from the failed run. They are local to `correctOnce` and start from the passed rows each time, and the changed costs are read again under the new lock. A repriced value that does not fit in `Money` still throws, as the cost check could already do before, and nothing has been committed at that point.

A test should change the cost of one gained goods and one lost goods after the counts are read, and then correct with the old rows. It should pin the line prices and amounts, both returned totals, the booked income and expense, and the month's stock value, all at the new costs. A goods whose cost did not change belongs in the same list, to show that its line keeps its price. A further case should delete a stock row before the correction and expect the cost read with the count. The caller-visible effect is that the totals can differ from the values shown when the counts were read, but only if a cost has changed since.

@@ -20,8 +20,10 @@
 namespace {
 
 // The differences the correction applies, one row per goods in list order:
-// sl the difference, dj the stock cost, zje the difference × cost. Lives in
-// the connection's temporary space for the length of the transaction.
+// sl the difference, dj the stock cost, zje the difference × cost. Filled at
+// the costs read with the counts, then priced at those standing under the
+// lock. Lives in the connection's temporary space for the length of the
+// transaction.
 const QString WorkTable = QStringLiteral("pdxz_work");
 // Rows per insert into the work table, each statement prepared once: on
 // PostgreSQL a batch saves the round trips (five values a row, far below its
@@ -43,6 +45,30 @@
                    QStringLiteral("盘点报溢商品"), QStringLiteral("sl > 0"), QString()};
 const Side Loss{DocumentKind::Loss, NumberKind::BS, QStringLiteral("bsrq"), QStringLiteral("盘点库存报损"),
                 QStringLiteral("盘点报损商品"), QStringLiteral("sl < 0"), QStringLiteral("-")};
+
+// What the differences come to: the change of the warehouse's stock figures
+// and the totals of the two reports.
+struct Totals
+{
+    WarehouseStock change;
+    Money surplus;
+    Money loss; // the value lost, counted positive
+
+    void add(Quantity difference, Money value)
+    {
+        change.quantity += difference;
+        addValue(difference, value);
+    }
+    // More (or less) value of a difference added already.
+    void addValue(Quantity difference, Money value)
+    {
+        change.value += value;
+        if (difference > Money())
+            surplus += value;
+        else if (difference < Money())
+            loss -= value;
+    }
+};
 
 void fillWorkTable(Database &db, const QList<CountDifference> &rows)
 {
@@ -87,6 +113,8 @@
     return number;
 }
 
+// The side's report: its lines at the price and amount the work rows hold,
+// its header, and the booking of `total`, the sum of those amounts.
 void writeReport(Database &db, const Session &session, const Side &side, const QString &number, int warehouse,
                  const QDate &date, Money total)
 {
@@ -118,21 +146,45 @@
             {warehouse});
 }
 
-// The stock value moves at each row's cost as it stands under the lock. A
-// receipt saved elsewhere since the counts were read may have changed a
-// cost: those rows count at their own cost, not at the one read.
-Money valueMovedByCostsChanged(Database &db, int warehouse)
-{
-    QSqlQuery q = db.exec(QStringLiteral("SELECT w.sl, w.dj, k.cbj FROM %1 w JOIN kc k ON k.spid = w.spid AND k.ck = ? "
+// A goods whose stock row no longer has the cost read with the counts.
+struct CostChange
+{
+    QString goodsId;
+    Quantity difference;
+    Money costRead;
+    Money costNow;
+
+    Money valueNow() const { return difference * costNow; }
+    Money valueMoved() const { return valueNow() - difference * costRead; }
+};
+
+// A receipt saved elsewhere since the counts were read may have changed a
+// cost: the goods concerned, with the cost as it stands under the lock. A
+// goods whose stock row is gone is not among them and keeps the cost read.
+QList<CostChange> changedCosts(Database &db, int warehouse)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT w.spid, w.sl, w.dj, k.cbj FROM %1 w "
+                                         "JOIN kc k ON k.spid = w.spid AND k.ck = ? "
                                          "WHERE w.sl <> 0 AND k.cbj <> w.dj")
                               .arg(WorkTable),
                           {warehouse});
-    Money moved;
-    while (q.next()) {
-        const Quantity difference = Money::fromVariant(q.value(0));
-        moved += difference * Money::fromVariant(q.value(2)) - difference * Money::fromVariant(q.value(1));
-    }
-    return moved;
+    QList<CostChange> changes;
+    while (q.next())
+        changes << CostChange{q.value(0).toString(), Money::fromVariant(q.value(1)), Money::fromVariant(q.value(2)),
+                              Money::fromVariant(q.value(3))};
+    return changes;
+}
+
+// Prices the work rows of the changed goods at their cost of now and moves
+// the totals along, so that reports, bookings and stock value agree.
+void applyCosts(Database &db, const QList<CostChange> &changes, Totals &totals)
+{
+    Database::StatementReuse reuse(db);
+    for (const CostChange &c : changes) {
+        db.exec(QStringLiteral("UPDATE %1 SET dj = ?, zje = ? WHERE spid = ?").arg(WorkTable),
+                {c.costNow, c.valueNow(), c.goodsId});
+        totals.addValue(c.difference, c.valueMoved());
+    }
 }
 
 // Each goods total and stock row moves by its difference; the cost stays. A
@@ -157,19 +209,13 @@
                                   const QList<CountDifference> &rows, const QDate &date)
 {
     StockCorrectionResult result;
-    WarehouseStock change;
+    Totals totals;
     bool gains = false;
     bool losses = false;
     for (const CountDifference &r : rows) {
-        const Money value = r.difference * r.cost;
-        change += WarehouseStock{r.difference, value};
-        if (r.difference > Money()) {
-            gains = true;
-            result.surplusTotal += value;
-        } else if (r.difference < Money()) {
-            losses = true;
-            result.lossTotal -= value;
-        }
+        totals.add(r.difference, r.difference * r.cost);
+        gains = gains || r.difference > Money();
+        losses = losses || r.difference < Money();
     }
 
     Transaction tx(db);
@@ -179,13 +225,15 @@
         result.lossNumber = takeNumber(db, session, Loss, date);
     fillWorkTable(db, rows);
     lockRows(db, warehouse);
-    change.value += valueMovedByCostsChanged(db, warehouse);
+    applyCosts(db, changedCosts(db, warehouse), totals);
+    result.surplusTotal = totals.surplus;
+    result.lossTotal = totals.loss;
     if (gains)
         writeReport(db, session, Surplus, result.surplusNumber, warehouse, date, result.surplusTotal);
     if (losses)
         writeReport(db, session, Loss, result.lossNumber, warehouse, date, result.lossTotal);
     moveStock(db, warehouse);
-    MonthlyStock(db).record(date, warehouse, change);
+    MonthlyStock(db).record(date, warehouse, totals.change);
     OperationLog::write(db, session.czyName, LogText);
     db.exec(QStringLiteral("DROP TABLE %1").arg(WorkTable));
     tx.commit();
